A gallery picture can be dragged onto the drawing, where it becomes a new object. To replace the picture of an object that already exists, the user has to click "Load picture" and find the same file again in the dialog. Let a gallery picture be dropped on the "Load picture" button as well, with the same result as choosing that file in the dialog: the first selected object takes it as one undo step, an unreadable file gives the same error message, and the drawing gets the focus back. While nothing is selected, the button should refuse the drag.

The "Load picture" button does two things today: its `clicked` signal runs `btnLoadImageClick`, which gets a file name from `OpenPictureDialog`, and then gives the focus back to the drawing. The button is never told to accept drops, and a `QWidget` refuses them by default. A gallery thumbnail can already be dragged, because `VectorView` declares a MIME type for it, and a drop on the drawing makes a new picture object. So the user can add a gallery picture by dragging, but replacing an existing one means going through the dialog.

The payload is simple: `VectorView::imagePathMimeType()` names a format that holds the file path in UTF-8. Once I have that path, the rest should be what already happens after the dialog. The file is read with `setAutoTransform(true)`, a null image leads to the error message, and otherwise the first selected object gets `bitmap`, its `bitmapEncoded` is cleared, and the page objects are stored. I do not want a second copy of that sequence, because the two could drift apart on details such as the orientation handling or the clearing of the encoded bytes.

The class declaration stays as it is, so the shared part becomes a file-local function, `LoadPicture`, which takes the host, the file name and the error callback. `btnLoadImageClick` keeps its selection check, the dialog and the early `FocusVect`, and calls `LoadPicture` only for a non-empty name. The error text needs `TPropertyHandlers::tr` spelled out there, which keeps the translation context and therefore the translated message. I could instead swap `OpenPictureDialog` for a function that returns the dropped path and then call the click handler. That would put a false chooser into a public, replaceable member while an error message may be open, so I reject it.

For receiving the drop, an event filter on the button is enough, and a `QToolButton` subclass would have to be created by the panel, which is not this file's job. `TPictureDropFilter` handles `DragEnter`, `DragMove` and `Drop`, and returns false for every other event, so clicking and painting go on as before. It accepts only the gallery's MIME type, and only while `selectedCount()` is above 0. Refusing during the hover tells the user before the release that there is no object to take the picture. The filter is a child of the handlers object, so it goes away together with the `this` that its callback uses.

The drop should not do the loading inside the event itself. With the default `ShowError`, a broken file opens a modal message box, and that would hold up the drop event and possibly the drag source too. I therefore queue the work with `QMetaObject::invokeMethod`. The selection can in principle change before the queued call runs, so `LoadPicture` checks `selectedCount()` again before it uses `selected(0)`.

Take a selection of handles 7 and 9, in that order, and a drag of `/pics/a.png` onto the button. With the present code the button does not take the drop, and both objects keep their pictures. With the new code the drag is accepted, and after the event loop has run, object 7 has the picture and object 9 is unchanged, which matches what choosing `/pics/a.png` in the dialog does. The change is a single undo step.

If `/pics/broken.png` is really a text file, the drop ends in the message `The picture "/pics/broken.png" cannot be read.` and object 7 keeps its picture. With an empty selection the same drag is ignored and nothing is queued. One thing still has to be checked: the filter calls `host->DrawPanel()` while the drag hovers, and that call can bring the overlay up. The overlay is probably up already whenever this button is in view.

A test can send a `QDropEvent` with the gallery's MIME type to `btnLoadImage`, process events, and check the first object's bitmap, the second object's unchanged bitmap and the undo count. It should also pin down that a drag with no selection is not accepted, that other MIME types are refused, and that an unreadable path reaches a replaced `ShowError` exactly once. The click path needs its present checks to hold, including a cancelled dialog that changes nothing.

@@ -20,12 +20,49 @@
 #include "propertypanelhost.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolButton>
+
+static void LoadPicture(TPropertyPanelHost *host, const QString &fileName,
+                        const std::function<void(const QString &)> &showError);
+
+namespace {
+// Lets a gallery picture be dropped on the widget it watches. The drag is refused while no
+// object is selected, since there is nothing to take the picture.
+class TPictureDropFilter : public QObject {
+  public:
+    TPictureDropFilter(TPropertyPanelHost *panelHost, const std::function<void(const QString &)> &onDrop,
+                       QObject *parent)
+        : QObject(parent), host(panelHost), drop(onDrop) {}
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString mime = QString::fromLatin1(VectorView::imagePathMimeType());
+        if (!drag->mimeData()->hasFormat(mime) || host->DrawPanel()->layer()->selectedCount() == 0) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (type == QEvent::Drop)
+            drop(QString::fromUtf8(drag->mimeData()->data(mime)));
+        return true;
+    }
+
+  private:
+    TPropertyPanelHost *host;
+    std::function<void(const QString &)> drop;
+};
+} // namespace
 
 TPropertyHandlers::TPropertyHandlers(TPropertyPanelHost *panelHost, TPropertyDispatch *propertyDispatch,
                                      QObject *parent)
@@ -168,6 +205,17 @@
         });
     }
     connect(p->btnLoadImage, &QAbstractButton::clicked, this, &TPropertyHandlers::btnLoadImageClick);
+    // A gallery picture dropped on the button loads like one chosen in the dialog. The loading is
+    // queued, so that an error message does not open inside the drop event.
+    auto loadDropped = [this](const QString &fileName) {
+        auto load = [this, fileName] {
+            host->DrawPanel()->FocusVect();
+            LoadPicture(host, fileName, ShowError);
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    };
+    p->btnLoadImage->setAcceptDrops(true);
+    p->btnLoadImage->installEventFilter(new TPictureDropFilter(host, loadDropped, this));
     // Buttons give the focus back to the drawing, so its shortcuts keep working.
     for (QAbstractButton *b : p->findChildren<QAbstractButton *>())
         connect(b, &QAbstractButton::clicked, this, [this] { host->DrawPanel()->FocusVect(); });
@@ -209,7 +257,16 @@
     // The drawing takes the focus back before the cancel check, so a cancelled dialog returns it
     // as well.
     panel->FocusVect();
-    if (fileName.isEmpty())
+    if (!fileName.isEmpty())
+        LoadPicture(host, fileName, ShowError);
+}
+
+// Reads the picture file into the first selected object, for the dialog and for a drop.
+static void LoadPicture(TPropertyPanelHost *host, const QString &fileName,
+                        const std::function<void(const QString &)> &showError) {
+    VectorLayer *layer = host->DrawPanel()->layer();
+    // A dropped picture is loaded a moment after the drop; the selection may be gone by then.
+    if (layer->selectedCount() == 0)
         return;
     QImageReader reader(fileName);
     // setAutoTransform applies the orientation stored in the file, such as an EXIF rotation, while
@@ -218,8 +275,8 @@
     const QImage picture = reader.read();
     // A picture that cannot be read leaves the object's picture as it was.
     if (picture.isNull()) {
-        if (ShowError)
-            ShowError(tr("The picture \"%1\" cannot be read.").arg(fileName));
+        if (showError)
+            showError(TPropertyHandlers::tr("The picture \"%1\" cannot be read.").arg(fileName));
         return;
     }
     VectorLayer::Step step(layer);
